The launch always makes the window's surface without multisampling, so slanted and curved edges look jagged, and a person running the program cannot change that. Let the environment variable LARK_SCREEN_SAMPLES ask for 2 or 4 samples per pixel. Unset, empty or 0 keeps today's surface, and so does any other value, with a log line. If the multisampled window cannot be made, launch without multisampling and log that.

The launch calls `LKEAGLView::viewWithFrame` with its last three arguments fixed as `false, false, 0`: no retained back buffer, no multisampling and zero samples. The view class already accepts a multisampling flag and a sample count, so the need comes from this call alone, which never asks for anything but one plain surface. The screen's size and scale are already environment settings, `LARK_SCREEN_SIZE` and `LARK_SCREEN_SCALE`. A sample count describes the same window, so a third variable named the same way is the natural place for it.

A command-line option would be the other candidate, since the controller receives a `RunOptions`. However, its parser and usage text belong to another file, and that structure describes how long a run lasts and what it saves, not how the surface looks. Calling `setMultiSampling` on the finished view is not a good substitute either: it takes only a flag and no count, and the surface has probably been set up by then. I therefore read the variable just before the view is made and pass both values to the creation function.

The accepted values are exactly "0", "2" and "4", compared as text. With "4", the present code ignores the variable and passes `false, 0`; the new code passes `true, 4`. With "3", the present code is silent; the new code logs `LARK_SCREEN_SAMPLES "3" is refused (it takes 0, 2 or 4); using 0` and passes `false, 0`. Comparing text means that "4x" or " 4" is refused instead of being half understood. An unset or empty variable gives 0 without a line, so an ordinary launch makes the same call as today. The refused value goes through `shownInLog`, because it is outside text, and the wording follows the form the screen settings use.

The risky case is a driver that cannot provide a multisampled surface. The creation function then answers null, and the existing null check would end the launch over a cosmetic wish. So when samples were requested and no view came back, the launch logs the failure and tries once more with 0. The null check stays after both attempts, so a machine that cannot make a plain surface still fails the launch. The view probably logs its own complaint about OpenGL ES on the first attempt, which makes the line about the second attempt useful. It still has to be checked that a failed attempt leaves no multisampling state behind that would affect the second one.

A test can set the variable, launch, and look at `getWindow()->multiSampling()`. It should pin down that unset, empty, "0" and "3" all give a window without multisampling, and that the launch succeeds with "4" wherever it succeeds with the variable unset. It should not insist that "4" yields a multisampled window, because an off-screen driver may legitimately end up on the second attempt.

@@ -19,6 +19,34 @@
 #include "platform/LKEAGLView.h"
 #include "platform/LKPlatformApplication.h"
 #include "platform/LKScreen.h"
+
+#include <cstdlib>
+
+namespace {
+
+/// The environment variable that asks for smoother edges: the samples per pixel of the window's
+/// surface, 2 or 4; 0 (the default) is a surface without multisampling.
+constexpr const char* kSamplesSetting = "LARK_SCREEN_SAMPLES";
+
+/// The samples a value of the setting gives: unset or empty, 0; a value it does not take, 0 and
+/// one log line.
+unsigned samplesFrom(const char* value) {
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "0") {
+        return 0;
+    }
+    if (text == "2") {
+        return 2;
+    }
+    if (text == "4") {
+        return 4;
+    }
+    lark::log("%s \"%s\" is refused (it takes 0, 2 or 4); using 0", kSamplesSetting,
+              lark::shownInLog(text).c_str());
+    return 0;
+}
+
+} // namespace
 
 AppController::AppController(RunOptions options) : _options(std::move(options)) {}
 
@@ -50,8 +78,17 @@
     // The window takes the application frame; the view fills the window.
     const lark::Rect frame = lark::LKScreen::mainScreen()->getApplicationFrame();
     const lark::Rect bounds(0, 0, frame.size.width, frame.size.height);
-    lark::LKEAGLView* view = lark::LKEAGLView::viewWithFrame(bounds, lark::GLViewImpl::pixelFormat,
-                                                             lark::GLViewImpl::depthFormat, false, false, 0);
+    const auto makeView = [&bounds](unsigned samples) {
+        return lark::LKEAGLView::viewWithFrame(bounds, lark::GLViewImpl::pixelFormat,
+                                               lark::GLViewImpl::depthFormat, false, samples > 0, samples);
+    };
+    const unsigned samples = samplesFrom(std::getenv(kSamplesSetting));
+    lark::LKEAGLView* view = makeView(samples);
+    if (!view && samples > 0) {
+        // Smoother edges are a wish: a driver without them still gets its window.
+        lark::log("AppController: no window with %u samples per pixel; trying without multisampling", samples);
+        view = makeView(0);
+    }
     if (!view) {
         return false;
     }
